In attach_to_node, the wording for a node that cannot be reached is picked by a chain of nested conditionals in the middle of the connection code. It is hard to read, and a new Reach value would silently get "cannot connect". Make the choice easy to follow and extend, with every message and exit status unchanged.

When link_to_node returns anything but Reach::ok, attach_to_node works out the text in what through four nested conditional operators, then prints it with the node and detail and returns 1. The reader has to walk the chain to see which text belongs to which result. The final branch, "cannot connect", stands for Reach::failed without naming it, so it would also absorb any value that Reach gains later.

I move the choice into a small function, why_not_reached, which switches over Reach and returns the text. Each result then sits beside its message, and for this step attach_to_node keeps only the connecting and the reporting. A lookup table indexed by the enum would be about as short, but it would depend on the order of the enumerators in door_link.h. I leave out a default label on purpose: a compiler that checks switches over enums can then point out a missing enumerator. Whether the build turns that warning on still has to be checked.

Reach::ok needs a case too, although the function is called only inside the reach != Reach::ok branch. I group it with Reach::failed, and both leave the switch for the closing return of "cannot connect". That is also what the conditional chain yields for either value, so the mapping is the same for all six enumerators. The returned pointers refer to string literals, so they stay valid when std::fprintf uses them.

For Reach::busy, the present chain fails the no_call and stale comparisons and then gives "the door takes no more consoles just now; try again"; the switch goes straight to the same text. For Reach::failed, all four comparisons fail and the result is "cannot connect", which the new function returns after its break. A test should pin down the full line written to err and the status 1 for results that are easy to produce, such as a node with no socket, and should confirm that detail still appears in the parentheses.

@@ -218,6 +218,19 @@
   return 1;
 }
 
+// What to tell the sysop when link_to_node could not reach the node's door.
+const char* why_not_reached(Reach reach) {
+  switch (reach) {
+    case Reach::no_call: return "no call in progress there";
+    case Reach::stale: return "no call in progress there (the socket is left from a call that ended)";
+    case Reach::busy: return "the door takes no more consoles just now; try again";
+    case Reach::denied: return "not allowed: run qmart-console as the store's user";
+    case Reach::ok:  // not asked about: the door was reached
+    case Reach::failed: break;
+  }
+  return "cannot connect";
+}
+
 }  // namespace
 
 int attach_to_node(const std::string& node, FILE* err) {
@@ -230,13 +243,8 @@
   std::string detail;
   Reach reach = link_to_node(node, a.link, detail);
   if (reach != Reach::ok) {
-    const char* what = reach == Reach::no_call ? "no call in progress there"
-                       : reach == Reach::stale ? "no call in progress there (the socket is left from a call that ended)"
-                       : reach == Reach::busy ? "the door takes no more consoles just now; try again"
-                       : reach == Reach::denied ? "not allowed: run qmart-console as the store's user"
-                                                : "cannot connect";
     std::fprintf(err, "qmart-console: node %s: %s (%s). 'qmart-console' lists the calls in progress.\n",
-                 node.c_str(), what, detail.c_str());
+                 node.c_str(), why_not_reached(reach), detail.c_str());
     return 1;
   }
   // The hello body is the protocol version as one byte followed by kHelloWatch.
